The exporter refuses a mesh whose points are not finite Float32 values at the unit scale, because such a number would end up in the file's bounds, where JSON cannot hold it. Two other values that it writes are not covered: the u and v of texture coordinates, and the offsets of a morph target, which can overflow even when both points are fine. An export with such a value should stop with an error that names the object and the polygon corner or point. Meshes whose values fit must export as they do today.

CheckPointsFit exists because a point that is not a finite Float32 would, as its comment says, end up in the file's bounds as a number JSON cannot hold. It multiplies each coordinate by the unit scale, narrows it to float and refuses the object when the result is not finite. That rule is right, but it covers only the points themselves. The mesh writer narrows other doubles to float as well, and two of them come from the scene with no comparable check in the code I am changing.

The first is the texture coordinate. GetCornerUV takes a corner of the UVW tag in double and returns it with three plain casts to float. A u of 1e39 is finite in the tag and becomes infinity in the cast, and a NaN simply stays NaN. WriteVertexAttributes then passes uv.x and uv.y to AppendVec2 as they are. The accessor keeps bounds of what is appended to it, so the bad value very probably reaches the JSON the same way a bad point would.

The second is the morph target's offset. For a target, WriteVertexAttributes subtracts the base's written position from the target's written position and narrows the difference. Both positions can pass CheckPointsFit while their difference does not fit, because the largest Float32 is about 3.4e38 and a difference can be almost twice that.

A concrete case with the unit scale 1 is a base point at (3e38, 0, 0) and a target point at (-3e38, 0, 0). Each coordinate is a finite float, so today both points are accepted. The offset is -6e38, and the cast that feeds AppendVec3 turns it into negative infinity. With the new check, Extract returns an error for the target that names the object and point 0, and it does so before the vertices are split.

For the texture coordinate, take polygon 0 with the UV (1e39, 0.5) at corner 1. Today the corner becomes (infinity, 0.5), takes part in the vertex split and is written. Afterwards Extract stops with a message that gives the object, the UV with the tag's own double values, polygon 0 and corner 1.

I considered replacing a bad UV with zero, since the exporter does have a fallback for normals. A normal has a sensible neutral direction, though, while a UV of zero would silently smear the texture across a triangle, and the user would have to find that by eye. For an offset, a replacement would leave the point in the wrong place. Points are already refused with an error, so I follow that rule for both values.

I also considered testing the values inside WriteVertexAttributes, right where they are narrowed. That function has no scene object, so it cannot name one in a message, and its signature is declared in the header and used by tests. By that stage the UV has already been narrowed too, so the message could only say infinity. Checking in Extract before the split avoids both problems and also keeps a NaN UV out of the vertex lookup.

The risk of checking in one place and writing in another is that the two computations drift apart. The writer computes p.z * zSign * scale and then the subtraction, and the current point check repeats the scaling on its own without the sign. I put both computations into a small file-local struct, PositionSpace, built from the unit scale and the flip. Its Position and Offset functions serve the checks and the writer alike, so what is checked is exactly what is written.

The Z mirror matters for the offset in particular. The base list holds positions that are already mirrored, so a check that ignored the sign would compare a mirrored base z with an unmirrored target z. With the flip on, an unmoved point at z = 2e38 would then seem to move by 4e38 and be refused wrongly. Going through Offset gives 0 for that point, as the writer does.

The offset check walks the object's points and not its vertices. Extra vertices made by the split are copies of points, so they have the same offsets and need no second look. The base list is passed in by the caller, so the loop also stops at its end. WriteVertexAttributes already refuses a list whose length differs from the vertex count, and I leave that judgement there.

The UV check should refuse only what would really be written. It looks at the first three corners of each polygon, because the triangles use no fourth one, and at u and v, because AppendVec2 takes only those two. A NaN in w or in corner d therefore does not stop an export. The walk is limited to the smaller of the polygon count and the tag's entry count, so a tag that is too short still gets its answer from the vertex split.

The UV check runs only when texture coordinates are in use and the primitive is not a target. A user who switches UVs off is not stopped by a broken tag that the file would never contain. A target writes positions only, and its base has normally passed the same check already, so repeating the walk for possibly thousands of targets would gain nothing.

The text of the existing point error stays the same, including the different wording for a target's point. Building the coordinate triple moves into a helper that the offset message shares. Choosing a corner's UVW moves out of GetCornerUV into a helper as well, so the check and the split agree on which corner is which. GetCornerUV still returns the narrowed values, including for non-finite input.

Tests should pin the two examples above, each expecting an error that contains the object's name and the point or the polygon and corner. They should also pin the cases that must keep working: a NaN in w or in corner d, a bad UV with the UV option off, and a target with a large z that does not move while the flip is on. An ordinary mesh with a target should produce the same bytes as before, since the arithmetic and its order are unchanged in the writer.

@@ -48,6 +48,29 @@
   return points ? points->GetElementCount() : 0;
 }
 
+// Whether value is still finite once it is narrowed to the Float32 that the file holds.
+bool IsFiniteFloat32(double value)
+{
+  return std::isfinite(static_cast<float>(value));
+}
+
+bool IsFiniteFloat32(const vlm::Vector& v)
+{
+  return IsFiniteFloat32(v.x) && IsFiniteFloat32(v.y) && IsFiniteFloat32(v.z);
+}
+
+// "(x, y, z)" for error messages.
+std::string CoordinatesText(const vlm::Vector& v)
+{
+  return std::string("(") + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+}
+
+// Corner c of one polygon's UVWs, in the tag's own precision.
+const vlm::Vector& CornerUVW(const vlm::PolygonUVW& corners, int32_t c)
+{
+  return c == 0 ? corners.a : c == 1 ? corners.b : c == 2 ? corners.c : corners.d;
+}
+
 bool IsZero(const Vector32& v)
 {
   return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
@@ -65,6 +88,30 @@
     return {0.0f, 1.0f, 0.0f};
   return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
 }
+
+// How a point of the object becomes a position in the file. The checks and the writer share it, so that what is checked
+// is what is written.
+struct PositionSpace
+{
+  // The Z mirror negates z of positions and normals alike.
+  PositionSpace(double unitScale, bool flip) : scale(unitScale), zSign(flip ? MakeZMirrorMatrix().zAxis.z : 1.0) {}
+
+  // Scale applies to all axes and the Z sign only to z.
+  vlm::Vector Position(const vlm::Vector& p) const
+  {
+    return vlm::Vector{p.x * scale, p.y * scale, p.z * zSign * scale};
+  }
+
+  // A target stores its offset from the base's written position: base (1, 2, 3) and target (1, 2, 5) give (0, 0, 2).
+  vlm::Vector Offset(const vlm::Vector& p, const vlm::Vector& base) const
+  {
+    const vlm::Vector position = Position(p);
+    return vlm::Vector{position.x - base.x, position.y - base.y, position.z - base.z};
+  }
+
+  double scale;
+  double zSign;
+};
 
 // For each joint of op's weight tag, its position among the skin's joints, or -1 when the skin leaves it out. Returns
 // the number of joints the skin keeps; more than JOINTS_0 can number is an error.
@@ -124,21 +171,66 @@
 
 // Every point, as the mesh writes it, must be a finite Float32; a point that is not would end up in the file's bounds
 // as a number JSON cannot hold.
-vlm::Result<void> CheckPointsFit(const vlm::SceneObject& op, const vlm::Vector* positions, int32_t count, double scale,
-                                 bool isTarget)
+vlm::Result<void> CheckPointsFit(const vlm::SceneObject& op, const vlm::Vector* positions, int32_t count,
+                                 const PositionSpace& space, bool isTarget)
 {
   for (int32_t i = 0; i < count; ++i)
   {
     const vlm::Vector& p = positions[i];
     // The check is made after scaling and narrowing: a coordinate of 1e36 at scale 1000 is finite
     // in double but becomes infinity as Float32.
-    if (std::isfinite(static_cast<float>(p.x * scale)) && std::isfinite(static_cast<float>(p.y * scale)) &&
-        std::isfinite(static_cast<float>(p.z * scale)))
+    if (IsFiniteFloat32(space.Position(p)))
       continue;
     return VLM_ERROR(ILLEGALARGUMENT,
                      "Object \"" + op.GetName().Std() + "\": " + (isTarget ? "a morph target's point " : "point ") +
-                         std::to_string(i) + " at (" + NumberText(p.x) + ", " + NumberText(p.y) + ", " +
-                         NumberText(p.z) + ") is not a finite Float32 at the unit scale " + NumberText(scale));
+                         std::to_string(i) + " at " + CoordinatesText(p) +
+                         " is not a finite Float32 at the unit scale " + NumberText(space.scale));
+  }
+  return {};
+}
+
+// The offsets a morph target writes must be finite Float32 values too. Its points and the base's can each fit while
+// their difference does not: 3e38 and -3e38 are 6e38 apart, beyond Float32. base holds the base's written positions,
+// the points first; the vertices after them are copies of points and have the same offsets.
+vlm::Result<void> CheckOffsetsFit(const vlm::SceneObject& op, const vlm::Vector* positions, int32_t count,
+                                  const vlm::BaseArray<vlm::Vector>& base, const PositionSpace& space)
+{
+  // A base list of the wrong length is refused when the vertices are written; here it must only not be overrun.
+  for (int32_t i = 0; i < count && static_cast<size_t>(i) < base.size(); ++i)
+  {
+    const vlm::Vector& p = positions[i];
+    if (IsFiniteFloat32(space.Offset(p, base[static_cast<size_t>(i)])))
+      continue;
+    return VLM_ERROR(ILLEGALARGUMENT, "Object \"" + op.GetName().Std() + "\": a morph target's point " +
+                                          std::to_string(i) + " at " + CoordinatesText(p) +
+                                          " has an offset from the base that is not a finite Float32 at the unit scale " +
+                                          NumberText(space.scale));
+  }
+  return {};
+}
+
+// Every u and v the mesh writes must be a finite Float32, for the same reason as the points. The tag is read in its own
+// precision, so the message can give the value as the scene has it.
+vlm::Result<void> CheckTexCoordsFit(const vlm::SceneObject& op)
+{
+  const vlm::Tag* tag = op.GetTag(vlm::TagType::UVW);
+  const auto* uvws = tag ? static_cast<const vlm::PolygonUVW*>(tag->GetElements()) : nullptr;
+  if (!uvws)
+    return {};
+  // A tag with fewer entries than polygons is refused by the vertex split.
+  const int32_t count = std::min(PolygonCount(&op), tag->GetElementCount());
+  for (int32_t k = 0; k < count; ++k)
+  {
+    // The triangles use corners a, b and c only, so corner d may hold anything.
+    for (int32_t c = 0; c < 3; ++c)
+    {
+      const vlm::Vector& uv = CornerUVW(uvws[k], c);
+      if (IsFiniteFloat32(uv.x) && IsFiniteFloat32(uv.y))
+        continue;
+      return VLM_ERROR(ILLEGALARGUMENT, "Object \"" + op.GetName().Std() + "\": the UV (" + NumberText(uv.x) + ", " +
+                                            NumberText(uv.y) + ") of polygon " + std::to_string(k) + ", corner " +
+                                            std::to_string(c) + " is not a finite Float32");
+    }
   }
   return {};
 }
@@ -280,8 +372,7 @@
   // Without UVs every corner gets a zero UV, so UV comparisons never split a vertex.
   if (!uvws)
     return {};
-  const vlm::PolygonUVW& corners = uvws[k];
-  const vlm::Vector& uv = c == 0 ? corners.a : c == 1 ? corners.b : c == 2 ? corners.c : corners.d;
+  const vlm::Vector& uv = CornerUVW(uvws[k], c);
   return {static_cast<float>(uv.x), static_cast<float>(uv.y), static_cast<float>(uv.z)};
 }
 
@@ -297,9 +388,9 @@
 {
 }
 
-// Order matters here: points are checked, attributes chosen, vertices split, then indices,
-// padding, interleaved vertices and finally joint data are appended to data. Targets write
-// positions only, with no indices and no skin.
+// Order matters here: points and a target's offsets are checked, attributes chosen, texture
+// coordinates checked, vertices split, then indices, padding, interleaved vertices and finally
+// joint data are appended to data. Targets write positions only, with no indices and no skin.
 vlm::Result<void> GLTFPrimitive::Extract(GLTFBuffer& data, vlm::SceneObject* op, vlm::Document* doc,
                                          const vlm::Vector* positions, vlm::BaseArray<vlm::Vector>& init_positions,
                                          const GLTFOptions& options, bool isTarget)
@@ -310,11 +401,17 @@
     return VLM_ILLEGAL_ARGUMENT("doc");
   if (!positions)
     return VLM_ILLEGAL_ARGUMENT("positions");
-  VLM_TRY(CheckPointsFit(*op, positions, PointCount(op), options._scale, isTarget));
+  const PositionSpace space(options._scale, options._flipZ);
+  VLM_TRY(CheckPointsFit(*op, positions, PointCount(op), space, isTarget));
+  if (isTarget)
+    VLM_TRY(CheckOffsetsFit(*op, positions, PointCount(op), init_positions, space));
   // Normals need both a Phong tag and the option; texture coordinates need a UVW tag and the
   // option.
   _normalAccessor._isUsed = HasPhongTag(op) && options._exportNormals;
   _texCoordAccessor._isUsed = WritesTexCoords(op, options);
+  // A target writes no texture coordinates; it only splits its vertices by them.
+  if (!isTarget && _texCoordAccessor._isUsed)
+    VLM_TRY(CheckTexCoordsFit(*op));
   // Requested before the vertex data exists, so that making them and splitting never hold their memory together.
   vlm::BaseArray<Vector32> normals;
   if (_normalAccessor._isUsed)
@@ -485,26 +582,23 @@
   if (!isTarget)
     vlm::ReserveOnHugePages(init_positions, static_cast<size_t>(count));
 
-  // The Z mirror negates z of positions and normals alike.
-  const double zSign = flip ? MakeZMirrorMatrix().zAxis.z : 1.0;
-  const auto normalZSign = static_cast<float>(zSign);
+  const PositionSpace space(scale, flip);
+  const auto normalZSign = static_cast<float>(space.zSign);
   for (int32_t i = 0; i < count; ++i)
   {
     vlm::Vector p;
     VLM_TRY_ASSIGN(p, vertexData.GetVertexPosition(i));
-    // Scale applies to all axes and the Z sign only to z, matching what CheckPointsFit tested.
-    vlm::Vector position{p.x * scale, p.y * scale, p.z * zSign * scale};
+    // The same computations that CheckPointsFit and CheckOffsetsFit tested.
+    vlm::Vector position;
     if (isTarget)
     {
-      const vlm::Vector& base = init_positions[static_cast<size_t>(i)];
-      // A target stores its offset from the base's written position: base (1, 2, 3) and target (1,
-      // 2, 5) give (0, 0, 2).
-      position = {position.x - base.x, position.y - base.y, position.z - base.z};
+      position = space.Offset(p, init_positions[static_cast<size_t>(i)]);
     }
     else
     {
       // The base records the scaled and mirrored position so targets are measured in the same
       // space.
+      position = space.Position(p);
       init_positions.push_back(position);
     }
     VLM_TRY(data.AppendVec3(_vertexView, _positionAccessor, static_cast<float>(position.x),
@@ -522,6 +616,7 @@
     }
     if (writeUVs)
     {
+      // Only u and v are written, so CheckTexCoordsFit leaves w out of its test.
       Vector32 uv;
       VLM_TRY_ASSIGN(uv, vertexData.GetVertexUV(i));
       VLM_TRY(data.AppendVec2(_vertexView, _texCoordAccessor, uv.x, uv.y));
